The tests for dragging and paging with the mouse on the scroll bar leave part of its behaviour unchecked. The page always stands in the form's upper left corner, so a mix-up between form and page coordinates would go unnoticed. The trough is only followed upwards, and nothing checks that paging ends on release or which surface is held. Please cover a page that stands elsewhere on the form, a trough pressed below the thumb, and the state during and after a hold. The program itself must not change, and the present checks must stay.

The drag test is where the mouse on the bar is checked. It presses the thumb, drags to `{strip, 1010}`, expects the thumb's top near 1000, and confirms that a held thumb does not page. Later it confirms that paging goes "up to the pointer and no further", and that a text of three lines offers no bar. All of this is sound, but it exercises `BarMouse` with the simplest geometry and in one paging direction.

The geometry is the weaker point. `BarMouse` takes points in twips of the form, while a thumb is measured from the surface's upper edge. A control starts with `Left` and `Top` at 0, so for a page in the corner the two systems coincide. The point `{strip, 1010}` means the same in both, and code that forgot to subtract `Top()` would still pass. Only a page that stands elsewhere on the form can tell the two apart.

I therefore place the page at `Left` 1500 and `Top` 700 in a test of its own. Writing those sums out at each press would be easy to get wrong, so the fixture gets a small helper, `onBar`, which turns a height on the page into a point of the form. For a page in the corner, `onBar(10)` is `{Width() - 1, 10}`, the same kind of point that the drag test builds by hand. For the moved page it is `{Width() + 1499, 710}`. A second helper, `thumb`, shortens the repeated `bar.thumb(bar.extent())` in the new cases.

The height of the press in that test matters. Pressing 10 below the page's top would prove little, because 710 probably still lies within the thumb of a 40-line text. I press 100 above the thumb's lower edge instead. If the thumb is 1800 long, for example, the press is at 1700 on the page and at 2400 on the form. Code that took 2400 for a height on the page would see the trough, so `EXPECT_FALSE(mouse.holdsTrough())` would fail. Dragging 1000 further down should then bring the thumb's top to about 1000, with the same tolerance of 60 that the drag test uses.

Two misses belong to the same case. The column `Width() - 1`, where the bar would be if the page stood in the corner, lies over text once the page has moved 1500 to the right, because the strip is only 220 wide. The right column at form height 10 lies above the page, whose top is at 700. `surfaceAt` should answer null for both, and the surface itself for a point on the strip.

For the trough below the thumb, I put the pointer 100 below the thumb's lower edge while the thumb is at the top. With a thumb of 1800, that is a height of 1900. Paging should bring the thumb over the pointer, so its top must be at or above 1900 and its lower edge at or below it. One more `goOnByPage` must then leave the top where it is. This mirrors the upward check, including a `goOnByPage` right after the press, so the test does not depend on whether the press alone already moves the page.

Letting go needs a different text. With 40 lines a few pages are enough to reach the end, and a page that stands still there would prove nothing about `release`. With 5000 lines and the pointer on the last twip of the height, the thumb stays far from the pointer after two or three pages. I first check that a further `goOnByPage` raises the first paragraph in view while the trough is held. Then I release, call `goOnByPage` once more, and expect the same `ScrollPlace`. The check before the release is what gives the check after it a meaning.

The drag test itself gains three checks on `held()`: it is the surface once the thumb has been pressed, null after the release, and null again after the failed press on a text that is wholly in view. The header promises the surface whose bar is held, or null, so these only state what is already documented. They fit best where the presses and releases already happen.

I considered looping the whole drag test over two positions of the page. That would repeat checks that have nothing to do with position, and a failure would no longer say what went wrong. Separate tests with telling names are clearer, and the existing points built from `strip` can stay as they are.

The exact length of the thumb depends on the face and its line height, so the new cases derive their pointers from `thumb().length` and fix no number for it. What still has to be confirmed is a run of the tests on the desktop build. The expectations follow from the declared behaviour of `BarMouse` and from the checks in place, so I expect nothing in the program to need a change.

@@ -27,6 +27,13 @@
     surface.FontName("x1");
     surface.FontSize(20);
   }
+
+  // The point of the form that lies on the bar's strip, `y` below the page's upper edge.
+  SurfacePoint onBar(int y) const {
+    return {surface.Left() + surface.Width() - 1, surface.Top() + y};
+  }
+
+  ScrollBar::Thumb thumb() const { return bar.thumb(bar.extent()); }
 
   void writeLines(int count) {
     std::string text;
@@ -88,6 +95,23 @@
   EXPECT_EQ(surface.scroll(), ScrollPlace{});
 }
 
+TEST_F(Page, ATroughThatIsLetGoLeadsNoFurther) {
+  form.add(surface);
+  BarMouse mouse{form, layout};
+  writeLines(5000);
+  // The pointer is at the very bottom, many pages below the thumb, so that only the release can
+  // end the paging here.
+  ASSERT_TRUE(mouse.press(onBar(surface.Height() - 1)));
+  mouse.goOnByPage();
+  const int paragraph = surface.scroll().paragraph;
+  mouse.goOnByPage();
+  EXPECT_GT(surface.scroll().paragraph, paragraph);
+  const ScrollPlace place = surface.scroll();
+  mouse.release();
+  mouse.goOnByPage();
+  EXPECT_EQ(surface.scroll(), place);
+}
+
 TEST_F(Page, AThumbIsDraggedAndATroughGoesOnToThePointer) {
   form.add(surface);
   BarMouse mouse{form, layout};
@@ -98,11 +122,13 @@
   EXPECT_FALSE(mouse.press({strip - ScrollBar::StripWidth, 10}));
   ASSERT_TRUE(mouse.press({strip, 10}));
   EXPECT_FALSE(mouse.holdsTrough());
+  EXPECT_EQ(mouse.held(), &surface);
   mouse.drag({strip, 1010});
   EXPECT_NEAR(bar.thumb(bar.extent()).top, 1000, 60);
   mouse.goOnByPage();
   EXPECT_NEAR(bar.thumb(bar.extent()).top, 1000, 60) << "a thumb that is held does not page";
   mouse.release();
+  EXPECT_EQ(mouse.held(), nullptr);
   // After the drag the thumb is near 1000, so y 10 now lies in the trough above it. Paging moves
   // the thumb up to the pointer and stops there.
   ASSERT_TRUE(mouse.press({strip, 10}));
@@ -115,6 +141,40 @@
   mouse.release();
   writeLines(3);
   EXPECT_FALSE(mouse.press({strip, 10})) << "all of the text is in view";
+  EXPECT_EQ(mouse.held(), nullptr);
+}
+
+TEST_F(Page, ATroughBelowTheThumbGoesDownToThePointer) {
+  form.add(surface);
+  BarMouse mouse{form, layout};
+  writeLines(40);
+  // The thumb sits at the top, so a pointer 100 below its length lies in the trough.
+  const int pointer = static_cast<int>(thumb().length) + 100;
+  ASSERT_TRUE(mouse.press(onBar(pointer)));
+  EXPECT_TRUE(mouse.holdsTrough());
+  mouse.goOnByPage();
+  const ScrollBar::Thumb reached = thumb();
+  EXPECT_LE(reached.top, pointer);
+  EXPECT_GE(reached.top + reached.length, pointer);
+  mouse.goOnByPage();
+  EXPECT_DOUBLE_EQ(thumb().top, reached.top) << "down to the pointer and no further";
+}
+
+TEST_F(Page, TheBarIsMetWhereThePageStandsOnTheForm) {
+  surface.Left(1500);
+  surface.Top(700);
+  form.add(surface);
+  BarMouse mouse{form, layout};
+  writeLines(40);
+  EXPECT_EQ(mouse.surfaceAt(onBar(10)), &surface);
+  EXPECT_EQ(mouse.surfaceAt({surface.Width() - 1, surface.Top() + 10}), nullptr) << "text";
+  EXPECT_EQ(mouse.surfaceAt({onBar(0).x, 10}), nullptr) << "above the page";
+  // This close to the thumb's lower edge, a height counted from the form would be in the trough.
+  const int low = static_cast<int>(thumb().length) - 100;
+  ASSERT_TRUE(mouse.press(onBar(low)));
+  EXPECT_FALSE(mouse.holdsTrough());
+  mouse.drag(onBar(low + 1000));
+  EXPECT_NEAR(thumb().top, 1000, 60);
 }
 
 TEST_F(Page, ASentenceMarkBesideABlankTakesNoRoom) {
